When `quelby-admin copy` stops because some rows cannot be brought across, its error recommends `--skip-bad-rows`, an option that belongs to `import` and that `copy` does not take. A refused copy should instead suggest something the user can do. The message of a refused import must stay as it is.

Both commands reach the same refusal in `writeInto`. When `check.badRows` is not empty and `line.skipBadRows` is false, the bad rows are listed and an `AppError` with `ErrorNumber::ConversionError` is thrown. Its text always ends with "--skip-bad-rows imports the others." That is right for an import, whose command line is `import SOURCE TARGET [--skip-bad-rows] [--encoding ENC]`. It is wrong for `copy FROM TO`, because `runCopy` builds its `ImportLine` with `skipBadRows` fixed to false. The user is therefore sent to an option that this command never offers.

I considered giving `copy` the option, but the comment in `runCopy` says that copy never skips bad rows, and a copy that silently became partial would defeat that. Dropping the advice altogether would leave the user stuck. There is a workable route: `PlantExport` writes CSV files in the form that import reads, and import can leave bad rows out. So the copy's message points to an export followed by an import with `--skip-bad-rows`. `writeInto` cannot tell the two commands apart today, since an import without the option also has `skipBadRows` false. I therefore let `ImportLine` carry that fact, false by default, and only `runCopy` sets it. The advice is then chosen at the throw.

Take a source with 3 entries in `badRows`. Today both commands end with "Nothing was written: 3 of the source's rows cannot be imported (listed above); --skip-bad-rows imports the others." With the new lines, an import without the option still gives exactly that text. A copy has the same beginning, but after the semicolon it says that copy leaves no rows out, and that the plant can be exported and the folder imported with `--skip-bad-rows` to bring the others.

The error number and the listing above the message are the same for both commands, and the refusal still comes before the write. A test should copy a plant that holds a row with a broken link and check that the message names the export and import route. A second test should run an import with a bad row and compare the whole message, so that its wording stays fixed. An export probably writes such a plant without complaint, since the row check belongs to the import, but that is worth confirming in the copy test by following the advice to its end.

@@ -50,6 +50,8 @@
     // Detect lets the CSV reader choose between UTF-8 and Windows-1252; --encoding replaces that
     // choice.
     CsvEncoding encoding = CsvEncoding::Detect;
+    // Set by the copy command, which takes no --skip-bad-rows and so must not recommend it.
+    bool isCopy = false;
 };
 
 // Reads the import's arguments; an empty text when they are understood, else what is wrong.
@@ -135,10 +137,16 @@
     if (!check.badRows.isEmpty() && !line.skipBadRows) {
         err(QStringLiteral("Rows that cannot be imported:"));
         for (const QString &row : check.badRows) err(QStringLiteral("  ") + row);
+        // The advice names only what the command that was run can do: a copy's way round its bad
+        // rows is an export, whose folder import reads.
+        const QString advice =
+            line.isCopy ? QStringLiteral("copy leaves no rows out; to bring the others, export the plant and "
+                                         "import the folder with --skip-bad-rows.")
+                        : QStringLiteral("--skip-bad-rows imports the others.");
         throw AppError(ErrorNumber::ConversionError,
-                       QStringLiteral("Nothing was written: %1 of the source's rows cannot be imported (listed above); "
-                                      "--skip-bad-rows imports the others.")
-                           .arg(check.badRows.size()));
+                       QStringLiteral("Nothing was written: %1 of the source's rows cannot be imported (listed above); %2")
+                           .arg(check.badRows.size())
+                           .arg(advice));
     }
     if (!check.badRows.isEmpty()) {
         out(QStringLiteral("Rows left out:"));
@@ -170,8 +178,9 @@
         auto plant = Database::open(from);
         source = PlantExport::read(*plant);
     }
-    // Copy never skips bad rows: any bad row stops it with nothing written.
-    return writeInto(ImportLine{from, to, false, CsvEncoding::Detect}, std::move(existing), source);
+    // Copy never skips bad rows: any bad row stops it with nothing written, and the message then
+    // points to export and import.
+    return writeInto(ImportLine{from, to, false, CsvEncoding::Detect, true}, std::move(existing), source);
 }
 
 // Runs a command's work, reporting a failure as "number: description".
